The poll tests check a single claim within one attach: it is taken, refused a second time, and freed when the slot ends. They do not cover a poll that is still running when the panel is attached anew or goes down. In that case the next poll must be able to go out, and the old slot must not free the newer claim when it ends late. Please cover both ways of cutting a poll off. Also cover a claim freed before its result goes out, and check that polls and detail polls do not share a claim. A regression in any of these could stall polling or let two polls overlap.

The present poll case claims `poll_request`, sees a second `try_claim()` refused, emits the poll and waits until `pending()` is false. It then does the same with a stopped worker. All of this happens with one claim in one generation, and the slot it uses returns without waiting for the test. The case therefore shows that a claim gets freed, but not whose claim a slot frees when two are in play.

The header promises more than that. A claim made in an earlier read generation counts as free, and `release()` frees the claim of the running slot's read generation while a newer claim stays. Both promises matter when a slow request is still on the wire while the user reattaches or the panel goes down. A poll slot that ends late must not make the worker look idle while the next poll is still queued.

A concrete fault shows the gap. Suppose `release()` simply stored 0 in its claim. Under the present checks, the claim is taken, the second attempt is refused, the slot ends and `pending()` turns false, so everything passes. Now say the read generation is 1 when the first poll is claimed and 2 after the cut. The second claim is stamped 2, the old slot ends and stores 0, and `pending()` answers false although the second poll has not run. The new check after the late ending expects true, so it catches that fault.

To reach that state, the test needs a poll that is certainly inside its slot when the cut comes. I add `hold_poll`, which takes a `Release` on `poll_request`, signals `entered` and waits on `go`. The same two semaphores already serve `hold_silently` just above it, so the order of events is fixed by the test and no sleep is needed. Calling `poll_request.release()` directly from the test thread would be shorter, but it would bypass the stamp of the running slot, and that stamp is exactly what decides which claim is freed.

The cut has two forms, so the case has two data rows. One starts a new generation, as an attach or detach does, and the other starts only a new read generation, as the panel going down does. According to the header, both advance the read generation that the claims are stamped with. One body with a bool column is enough, because the expectations are identical. If someone later made only the attach path cut claims off, the "panel down" row would fail at the second `try_claim()`.

After the cut, the test claims again, releases the old slot and makes a blocking queued call to the worker. That call runs only once the old slot has returned and its `Release` destructor has run, so the following `pending()` check cannot pass merely because it came too early. Then the second poll goes out through the same slot and must free its own claim. Without that last part, an implementation that never freed anything after a cut would also pass.

The other promise concerns `Release::now()`, which lets a worker free its claim before the result goes out, so that a poll sent from that result finds the slot free. The new `detail_poll` slot calls `now()`, emits its result and then stays in the slot. The handler claims `detail_request` again while the slot is still held. If `now()` freed nothing, `claimed_again` would stay false until `QTRY_VERIFY` gave up. Holding the slot matters here, because a slot that returned at once could free the claim through the destructor and hide the fault.

The same case pins down what happens afterwards. Both claims belong to the same generation, so the generation stamp cannot protect the second one. Only the `_done` flag in `Release` keeps the destructor from freeing it again. Once the slot has returned, `detail_request.pending()` must therefore still be true. I prefer this to a check that merely reads the flag's effect inside the worker, since it follows the path a panel would take from its result handler.

The detail claim also gives a cheap check of independence. In the existing poll case I claim `detail_request` while `poll_request` is taken, which must succeed, and I check that it is still pending once the poll has freed its own claim. The existing checks stay in the same order around it. Using the detail claim in the early-release case gives that second member real use too, and it needs one more signal on `Requester`.

The new cases rely only on behaviour the header states, so they should pass with the program as it stands. The exact comparison inside `release()` still has to be checked against its implementation, but its documented contract is clear. I leave out a direct `pending()` check between the cut and the second claim. The successful `try_claim()` already proves what the panel needs, namely that the next poll may go out.

@@ -29,6 +29,12 @@
     }
     // Stays in the slot until the test releases it, and answers nothing.
     void hold_silently(int) {
+        entered.release();
+        go.acquire();
+    }
+    // A poll that stays in its slot until the test releases it; its claim lasts as long.
+    void hold_poll() {
+        const OutstandingRequest::Release done(poll_request);
         entered.release();
         go.acquire();
     }
@@ -53,6 +59,15 @@
 public:
     std::atomic_int sent{0};
     std::atomic_int ran{0};
+    // A detail poll that frees its claim before its result goes out, then stays in the slot
+    // until the test releases it.
+    void detail_poll() {
+        OutstandingRequest::Release done(detail_request);
+        done.now();
+        emit result(0);
+        entered.release();
+        go.acquire();
+    }
     // A poll that returns without any result when the worker is stopped.
     void poll() {
         const OutstandingRequest::Release done(poll_request);
@@ -70,6 +85,7 @@
 signals:
     void ask(int value);
     void poll();
+    void detail_poll();
 };
 
 // Counts the calls posted to the application object, where the pair posts what it tells the UI
@@ -473,14 +489,70 @@
 
         QVERIFY(worker->poll_request.try_claim());
         QVERIFY(!worker->poll_request.try_claim());
+        // The detail poll has a claim of its own, which the poll neither takes nor frees.
+        QVERIFY(worker->detail_request.try_claim());
         emit requester.poll();
         QTRY_VERIFY(!worker->poll_request.pending());
+        QVERIFY(worker->detail_request.pending());
 
         // A stopped worker returns without a result; the slot still frees the claim.
         worker->stop();
         QVERIFY(worker->poll_request.try_claim());
         emit requester.poll();
         QTRY_VERIFY(!worker->poll_request.pending());
+    }
+
+    // A poll cut off while it runs no longer holds up the next one, and its slot, ending late,
+    // leaves the newer claim alone.
+    void a_cut_off_poll_leaves_the_next_claim_alone_data() {
+        QTest::addColumn<bool>("attach");
+        QTest::newRow("new generation") << true;
+        QTest::newRow("panel down") << false;
+    }
+    void a_cut_off_poll_leaves_the_next_claim_alone() {
+        QFETCH(bool, attach);
+        Requester requester;
+        WorkerPair<GateWorker> pair;
+        GateWorker* worker = pair.rebuild(QStringLiteral("gate"));
+        pair.connect_request(&requester, &Requester::poll, &GateWorker::hold_poll);
+
+        QVERIFY(worker->poll_request.try_claim());
+        emit requester.poll();
+        QVERIFY(worker->entered.tryAcquire(1, ORDINARY_WAIT_MS));
+        if (attach)
+            pair.start_new_generation();
+        else
+            pair.start_new_read_generation();
+        QVERIFY(worker->poll_request.try_claim());
+        worker->go.release();
+        // Runs once the old poll's slot has returned.
+        QVERIFY(QMetaObject::invokeMethod(worker, [] {}, Qt::BlockingQueuedConnection));
+        QVERIFY(worker->poll_request.pending());
+
+        emit requester.poll();
+        QVERIFY(worker->entered.tryAcquire(1, ORDINARY_WAIT_MS));
+        worker->go.release();
+        QTRY_VERIFY(!worker->poll_request.pending());
+    }
+
+    // A claim freed before the result goes out can be taken again from that result, and the end
+    // of the slot does not free it a second time.
+    void a_claim_freed_early_is_free_for_the_result() {
+        Requester requester;
+        bool claimed_again = false;
+        WorkerPair<GateWorker> pair;
+        GateWorker* worker = pair.rebuild(QStringLiteral("gate"));
+        pair.connect_request(&requester, &Requester::detail_poll, &GateWorker::detail_poll);
+        pair.connect_result(&GateWorker::result, this,
+                            [&](int) { claimed_again = worker->detail_request.try_claim(); });
+
+        QVERIFY(worker->detail_request.try_claim());
+        emit requester.detail_poll();
+        QVERIFY(worker->entered.tryAcquire(1, ORDINARY_WAIT_MS));
+        QTRY_VERIFY(claimed_again);
+        worker->go.release();
+        QVERIFY(QMetaObject::invokeMethod(worker, [] {}, Qt::BlockingQueuedConnection));
+        QVERIFY(worker->detail_request.pending());
     }
 
     void reaper_shutdown_waits_a_bounded_time_and_leaves_running_threads() {
